The bridge tests strike mostly ReadCard with a failing host. NewKey appears in none of the cases for a host that dies or hangs during a call, answers garbage, ends between calls or does not get ready. NewKey matters most there: it writes a guest card and stores a number in the caller's variable, so a wrong number after a failure would go unnoticed. Please cover NewKey in these cases as well: its status and report line, its arguments left untouched, and a repeated call that succeeds on a new host with the session's Init. Keep every present ReadCard and EndSession check.

The call-failure test walks a table of faults, and every row is about ReadCard. The loop writes "Function=ReadCard" into the stand-in's control file, builds its call with ReadCardCall, and expects the repeated call to return 3. The report texts name ReadCard literally, and the shared Malformed constant does too. So the table varies the fault but not the function that it strikes.

That leaves a real gap, because NewKey has a different shape on the bridge. Its out-value is a 64-bit card number among its arguments, whereas ReadCard has five buffers and two integers. The bridge promises that a call failing with one of its own statuses leaves the caller's arguments unchanged. For NewKey that means a number must not appear when no card was confirmed. Today a mistake that touched only that number would pass this test.

The same gap exists in two neighbouring tests. The one for a host that ended between calls chooses between ReadCard and EndSession with a bool. The start-failure test makes an Init and a ReadCard call while the host cannot start, and it checks their statuses, the single report line and the hosts started, but not the calls' arguments. Neither shows what NewKey gives its caller, so I want all three tests to cover it.

For the call-failure test I keep one loop and let each row carry the call that it strikes. A small struct, TCalled, holds the function's name, the call itself, the result of repeating it on a new host and the simulator's journal line for it. Copying the loop into a second test would be quicker to write, but the checks for the stopped host, the single report line and the two Init lines would then exist twice and could drift apart.

The expected report texts become three small functions that take the function's name: EndedLine, TimedOutLine and MalformedLine. I keep the wording in the test rather than asking the bridge's own code for the name, because these texts are what an operator reads, and a test should state them independently. With "ReadCard" as the argument, each function yields exactly the text that the present rows expect.

Take the hang as an example. Under the present lines, the only such row strikes ReadCard, expects BridgeStatusTimedOut, which is 9005, and expects a line beginning "MainDllWine: ReadCard did not return within 1 s". Under the new lines there is also a NewKey row. It expects 9005 again, a line beginning "MainDllWine: NewKey did not return within 1 s", and a call equal to the copy that the table holds. Repeating it must then return 0 rather than 3.

The result differs because the two functions ask different things of a new host. Its card is blank, so ReadCard returns 3, while NewKey does not need an existing card and succeeds. If the session's Init were not repeated, the encoder would be closed, which the simulator reports as 1, so 0 separates the two situations as well as 3 does. The journal must also end with the Init line followed directly by the line of the repeated call, and the count of two Init lines stays as it is.

I do not check the exact card number after a repeated NewKey in that loop. Whether the library has already written a card when the fault strikes depends on the stand-in, and whether the simulator's numbering starts again with a new host would still have to be checked. The between-calls test avoids the question. There the first host ends after Init, so no card has been written before, and the new host's first NewKey must give 1000001.

In that between-calls test I replace the bool with the name of the next call, since three alternatives no longer fit a bool. The NewKey branch expects 0, the number 1000001, two hosts, and a journal of Init, Init and the NewKey line. The ReadCard and EndSession branches keep their checks, and the one expected report line still applies to all three, because the bridge notices the ended host before it makes the new call.

In the start-failure test I add NewKey as a third call while the host cannot start. It must return BridgeStatusNoHost, which is 9002, and leave its arguments equal to a fresh NewKeyCall. Each failed call starts Fault.Starts hosts, so the expected total becomes three times that number instead of twice. For the host that ends before its hello, Starts is 2, so the total goes from 4 to 6. The missing executable still gives 0. The report must still be a single line, which now holds over three failures for the same reason.

One kind of fault stays with ReadCard: the answer that names another function. Which function the stand-in names there is probably independent of the one being struck, and I would have to check that it is not NewKey itself before using it. Dying, hanging, garbage and an oversized answer do not depend on that. The control file's Function key is already used with both ReadCard and Init, so it probably accepts NewKey in the same way.

The cost is small. The NewKey hang adds about one second for its call limit, and the host that is never ready adds about one more for its start limit. The trace text now names both the function and the fault, since "garbage" alone would no longer say which row failed. The comment above the call-failure test also has to mention NewKey's 0, because it explains only the ReadCard result today.

@@ -26,9 +26,24 @@
 namespace fs = std::filesystem;
 
 const std::string InitLine = "Init\t1\t(local)\tSys\t1\t0\t5\n";
-const std::string Malformed =
-    "MainDllWine: MainDllHost.exe answered ReadCard with a malformed message; it was stopped "
-    "and starts again at the next call";
+const std::string NewKeyLine = "NewKey\t101\t00\t200803051407200803071200\t\t0\t1\t0\t0\n";
+
+// The bridge's lines for a call of Function that failed.
+std::string EndedLine(const std::string& Function) {
+  return "MainDllWine: MainDllHost.exe ended during " + Function +
+         " (killed by signal 9); it starts again at the next call";
+}
+
+std::string TimedOutLine(const std::string& Function) {
+  return "MainDllWine: " + Function +
+         " did not return within 1 s; MainDllHost.exe was stopped and starts again at the next "
+         "call";
+}
+
+std::string MalformedLine(const std::string& Function) {
+  return "MainDllWine: MainDllHost.exe answered " + Function +
+         " with a malformed message; it was stopped and starts again at the next call";
+}
 
 TBridgeCall InitCall() {
   TBridgeCall Call;
@@ -151,44 +166,56 @@
   ::close(Socket);
 }
 
+// A call struck by a fault, and what repeating it gives.
+struct TCalled {
+  const char* Name;
+  TBridgeCall Call;
+  int32_t Repeated;         // its result from a new host with the session open
+  std::string JournalLine;  // the simulator's line for it
+};
+
 struct TCallFault {
   const char* Fault;
+  TCalled Called;
   int32_t Status;
   std::string Line;
 };
 
 // The call fails with the fault's status and one line, its host is stopped, and the next
-// call starts a new host that first repeats the session's Init: its card is blank (3), not
-// its encoder closed (1).
+// call starts a new host that first repeats the session's Init: ReadCard finds its card blank
+// (3) and NewKey writes one (0); neither finds its encoder closed (1).
 TEST(BridgeStandInTest, AFailedCallStopsTheHostAndTheNextStartsOneWithTheSessionsInit) {
+  const TCalled Read{"ReadCard", ReadCardCall(), 3, "ReadCard\n"};
+  const TCalled Key{"NewKey", NewKeyCall(), 0, NewKeyLine};
   const TCallFault Faults[] = {
-      {"die-during-call", BridgeStatusHostEnded,
-       "MainDllWine: MainDllHost.exe ended during ReadCard (killed by signal 9); it starts again "
-       "at the next call"},
-      {"hang-during-call", BridgeStatusTimedOut,
-       "MainDllWine: ReadCard did not return within 1 s; MainDllHost.exe was stopped and starts "
-       "again at the next call"},
-      {"garbage", BridgeStatusBadAnswer, Malformed},
-      {"oversized", BridgeStatusBadAnswer, Malformed},
-      {"other-function", BridgeStatusBadAnswer, Malformed},
+      {"die-during-call", Read, BridgeStatusHostEnded, EndedLine(Read.Name)},
+      {"hang-during-call", Read, BridgeStatusTimedOut, TimedOutLine(Read.Name)},
+      {"garbage", Read, BridgeStatusBadAnswer, MalformedLine(Read.Name)},
+      {"oversized", Read, BridgeStatusBadAnswer, MalformedLine(Read.Name)},
+      {"other-function", Read, BridgeStatusBadAnswer, MalformedLine(Read.Name)},
+      {"die-during-call", Key, BridgeStatusHostEnded, EndedLine(Key.Name)},
+      {"hang-during-call", Key, BridgeStatusTimedOut, TimedOutLine(Key.Name)},
+      {"garbage", Key, BridgeStatusBadAnswer, MalformedLine(Key.Name)},
+      {"oversized", Key, BridgeStatusBadAnswer, MalformedLine(Key.Name)},
   };
   for (const TCallFault& Fault : Faults) {
-    SCOPED_TRACE(Fault.Fault);
+    const TCalled& Called = Fault.Called;
+    SCOPED_TRACE(std::string(Called.Name) + ", " + Fault.Fault);
     TStandIn Host("CallTimeLimit=1\n");
     ASSERT_EQ(Host.Call(InitCall()), 0);
-    Host.Control(std::string("Fault=") + Fault.Fault + "\nFunction=ReadCard\n");
-    TBridgeCall Read = ReadCardCall();
-    EXPECT_EQ(Host.Call(Read), Fault.Status);
-    EXPECT_EQ(Read, ReadCardCall());  // the caller's variables untouched
+    Host.Control(std::string("Fault=") + Fault.Fault + "\nFunction=" + Called.Name + "\n");
+    TBridgeCall Call = Called.Call;
+    EXPECT_EQ(Host.Call(Call), Fault.Status);
+    EXPECT_EQ(Call, Called.Call);  // the caller's variables untouched
     EXPECT_EQ(Host.Lines, std::vector<std::string>{Fault.Line});
     ASSERT_EQ(Host.Hosts().size(), 1u);
     EXPECT_FALSE(Running(Host.Hosts()[0]));
 
     Host.Control("");
     Host.Settings("");  // no time limit of 1 s for a host that has to start
-    EXPECT_EQ(Host.Call(Read), 3);
+    EXPECT_EQ(Host.Call(Call), Called.Repeated);
     EXPECT_EQ(Host.Hosts().size(), 2u);
-    EXPECT_TRUE(Host.Journal().ends_with(InitLine + "ReadCard\n")) << Host.Journal();
+    EXPECT_TRUE(Host.Journal().ends_with(InitLine + Called.JournalLine)) << Host.Journal();
     EXPECT_EQ(CountOf(Host.Journal(), InitLine), 2u);
     EXPECT_EQ(Host.Lines.size(), 1u);
   }
@@ -200,18 +227,24 @@
   const std::string Line =
       "MainDllWine: MainDllHost.exe ended between calls (exit code 0); it starts again at this "
       "call";
-  for (const bool EndSession : {false, true}) {
-    SCOPED_TRACE(EndSession ? "EndSession" : "ReadCard");
+  for (const std::string& Next : std::vector<std::string>{"ReadCard", "NewKey", "EndSession"}) {
+    SCOPED_TRACE(Next);
     TStandIn Host;
     Host.Control("Fault=exit-after-reply\nFunction=Init\n");
     ASSERT_EQ(Host.Call(InitCall()), 0);
     const pid_t First = Host.Hosts().at(0);
     ASSERT_TRUE(WaitUntil([&] { return HostEnded(First); }));
     Host.Control("");
-    if (EndSession) {
+    if (Next == "EndSession") {
       EXPECT_EQ(Host.Call(EndSessionCall()), 0);
       EXPECT_EQ(Host.Hosts().size(), 1u);
       EXPECT_EQ(CountOf(Host.Journal(), "EndSession"), 0u);
+    } else if (Next == "NewKey") {
+      TBridgeCall Key = NewKeyCall();
+      EXPECT_EQ(Host.Call(Key), 0);
+      EXPECT_EQ(Key.Key.CardNo, 1000001);
+      EXPECT_EQ(Host.Hosts().size(), 2u);
+      EXPECT_EQ(Host.Journal(), InitLine + InitLine + NewKeyLine);
     } else {
       EXPECT_EQ(Host.Call(ReadCardCall()), 3);
       EXPECT_EQ(Host.Hosts().size(), 2u);
@@ -277,8 +310,11 @@
     Break();
     EXPECT_EQ(Host.Call(InitCall()), BridgeStatusNoHost);
     EXPECT_EQ(Host.Call(ReadCardCall()), BridgeStatusNoHost);
+    TBridgeCall Key = NewKeyCall();
+    EXPECT_EQ(Host.Call(Key), BridgeStatusNoHost);
+    EXPECT_EQ(Key, NewKeyCall());  // no card number without a card
     EXPECT_EQ(Host.Lines, std::vector<std::string>{Line});
-    EXPECT_EQ(Host.Hosts().size(), 2 * Fault.Starts);
+    EXPECT_EQ(Host.Hosts().size(), 3 * Fault.Starts);
     for (const pid_t Pid : Host.Hosts()) {
       EXPECT_FALSE(Running(Pid));
     }
